The layering checker is tested only on trees holding a single file with one finding at most. A checker that drops a file's second finding, stops after the first offending file or returns findings in arbitrary order would still pass those cases. Please cover a tree with several files, some breaking the rules and one keeping them, and pin the complete list of findings in its sorted order.

The comment at the top of the tests describes the checker's own coverage: each table row becomes a tree holding a single file, and the row's finding is compared with the list that comes back. A row therefore exercises `LayeringViolations` with one file and a single expected message, or with an empty list. That suits the individual rules, but it says nothing about how findings accumulate. `LayeringViolations` promises more than the rows can check: one line per break of the rules, sorted by file.

Consider a `foundation/Box.cpp` that includes `<wx/msgdlg.h>` on line 1, `<wx/string.h>` on line 2 and `"core/Core.h"` on line 3. It breaks two different rules, so the list should hold an entry for `foundation/Box.cpp:1` and another for `foundation/Box.cpp:3`. A checker that left a file after its first finding would return only the entry for line 1, and no single-finding row would notice. With `foundation/Up.h` and `transfer/Job.cpp` in the same tree, the full list has four entries, whereas that faulty checker would return three and fail the new test.

I could extend the row structure to carry several files and several findings, but every existing row would then pay for a shape that one case needs. A separate `TEST` in the `Layering` suite is simpler and leaves the rows alone. It uses `ElementsAre` with one `HasSubstr` per finding, because that matcher fixes the number of entries as well as their order. Checking only the size of the list, or searching it for each message, would let a wrong order through.

The order of writing matters too. If the files were written in sorted order, a checker that merely followed the order of creation could pass by luck. I therefore write `transfer/Job.cpp` first and `foundation/Box.cpp` last, the reverse of the expected order. This does not force any particular directory iteration order, so it lowers the chance of a lucky pass without ruling it out. `settings/ui/Dialog.cpp` includes `<wx/dialog.h>` and `"settings/SharedSettsDB.h"`, both permitted there, and its path sorts between the offending ones. It must contribute no entry, and the finding for `transfer/Job.cpp` must still follow.

The promise covers sorting by file but does not spell out the order within one file. I expect line 1 before line 3, which probably holds whether the checker reads from top to bottom or sorts the finished messages, and single-digit line numbers keep those two orders the same. The messages include path, line number and the broken rule, so a finding attributed to the wrong file or line fails as well. The opening comment has to mention the new tree, since it currently credits the table rows alone with guarding the checker.

@@ -1,9 +1,10 @@
 /*
  * Checks LayeringViolations twice over: on the real source folder, which must give no findings,
  * and on small trees built for the purpose. Each table row becomes a tree holding a single file,
- * and the row's finding is compared with the list that comes back. The first test guards the
- * sources, while the rows guard the checker itself, covering includes it must report and includes
- * it must let pass.
+ * and the row's finding is compared with the list that comes back. One more tree holds several
+ * files, for what a single finding cannot show: that none is lost and that the list is sorted by
+ * file. The first test guards the sources, while the rows and that tree guard the checker itself,
+ * covering includes it must report and includes it must let pass.
  */
 #include "IncludeRules.h"
 
@@ -59,6 +60,29 @@
         EXPECT_THAT(violations, IsEmpty());
 }
 
+// The rows below expect one finding at most. Here one file breaks two rules, two more files break
+// one each and another keeps them, so the list must hold every finding, sorted by file.
+TEST(Layering, FindingsOfSeveralFilesComeSortedByFile)
+{
+    TempDir dir;
+    // Written in the reverse of the expected order, so following the order of writing would fail.
+    dir.Write("src/transfer/Job.cpp",
+              "#include \"settings/ServerRecord.h\"\n#include \"catalogue/ProductManager.h\"\n");
+    // Keeps the rules, and its path sorts between those of the offending files.
+    dir.Write("src/settings/ui/Dialog.cpp",
+              "#include <wx/dialog.h>\n#include \"settings/SharedSettsDB.h\"\n");
+    dir.Write("src/foundation/Up.h", "#include \"core/Core.h\"\n");
+    // The allowed include between the two others must not end the search of the file.
+    dir.Write("src/foundation/Box.cpp",
+              "#include <wx/msgdlg.h>\n#include <wx/string.h>\n#include \"core/Core.h\"\n");
+    const std::vector<std::string> violations = LayeringViolations(dir.File("src").utf8_string());
+    EXPECT_THAT(violations,
+                ElementsAre(HasSubstr("foundation/Box.cpp:1: engine code includes the window header <wx/msgdlg.h>"),
+                            HasSubstr("foundation/Box.cpp:3: foundation may not include \"core/Core.h\""),
+                            HasSubstr("foundation/Up.h:1: foundation may not include \"core/Core.h\""),
+                            HasSubstr("transfer/Job.cpp:2: transfer may not include \"catalogue/ProductManager.h\"")));
+}
+
 // Some rows pin less obvious rules. The core reaches foundation only through a chain, core to
 // catalogue to settings to foundation. A ui folder counts as windows even inside its own
 // subsystem, so settings/Store.cpp may not include settings/ui. A header named without a folder is
